ParseDeviceList and ParseTypeList each spell out the same list grammar: which parts are empty, when a part is the all marker, what makes a part a range and when a range is malformed. ParseDeviceList also repeats its length check and log call for single ids and for ranges. A change to the grammar has to be made twice, and the intended differences between the lists are hard to tell from accidental ones. State the rules for reading a part once, for both lists, and keep every result and log line as it is today.

Both parsers do the same job on each comma-separated part. They drop it when it is empty, compare its lowered text with "<all>", look for a dash, split on the dash and give up unless exactly two bounds come out. The device parser does this on narrow text and the type parser on wide text, and that difference in character type is probably why the logic exists twice. Nothing is wrong with the results. The trouble is that the grammar has no single home, so a change to what counts as a range has to be made in two loops that look alike but are not identical.

The parsers differ in three ways that matter. The device parser trims the part before looking at it, while the type parser takes it as it stands. The device parser keeps texts, and the type parser converts them to numbers. The device parser also checks lengths and logs what it skips. These differences are deliberate and have to survive; the rest is repetition. Today a reader has to compare the loops line by line to learn which is which.

The device parser also repeats itself internally. Its range branch checks both bounds with FitsDeviceField, logs t and continues, and its single-id branch does the same for t alone. But the single-id branch ends in AppendRange(ranges, t, t), so a single id is already stored as a range from itself to itself. If the bounds arrive as first and last in both cases, one check, one log call and one append are enough.

I put the grammar into a function template, ReadPart, which works on std::string and std::wstring alike. It returns a PartKind: skipped, all, single or range. For a single entry it sets first and last to the part exactly as given, and for a range it sets them to the trimmed bounds. The only piece that needs a separate version per character type is the comparison with "<all>", because the literal differs; two small IsAllMarker overloads cover that. The dash can be built in either type as a one-character String.

I considered going further and moving the whole loop into a template, with the differences passed in as callbacks or a rules struct. That would also share the clearing of the output and the setting of all, but those are a few plain lines, and the price is a level of indirection in which neither parser reads from top to bottom any more. With ReadPart, each parser keeps its own loop, and what remains in that loop is mostly what is special to that list.

The trimming difference stays with the callers. The device parser passes t, which is already trimmed, so " <ALL> " is the marker there. The type parser passes part untouched, so " <all>" with a leading blank is not the marker; it has no dash and is read as a single code, for which ParseInt finds no number and gives 0. That is odd, but it is how the type list is documented to behave, since its marker allows no blanks. I note it in a comment at the call so that nobody adds a Trim there for the sake of symmetry.

The other trap is the default value for unreadable numbers. It is tempting to treat a single code as a range from itself to itself, as the device list does, but in the type parser the upper bound of a range defaults to -1 while a single code defaults to 0. The part "abc" gives the entry 0 to 0 today. Read as a range it would have lo 0 and hi -1, fail lo <= hi and vanish. So the type parser still branches on the kind and keeps its single-code path.

Take the device list " 100 - 199 ,7,1-2-3" as an example. Today the first part is trimmed to "100 - 199", split at the dash into "100 " and " 199", trimmed again and stored as 100 to 199. The part "7" goes through the other branch and is stored as 7 to 7, and "1-2-3" splits into three bounds and is dropped without a log line. With ReadPart the three parts come back as range, single and skipped, and the parser stores the same two entries in the same order.

For the type list "5-,abc,3-4", the part "5-" has an empty second bound, so hi becomes -1 and the range 5 to -1 adds nothing. "abc" adds 0 to 0, and "3-4" adds 3 to 4. Under the new code "5-" is still a range with last empty, ParseInt still gets -1 as its default for it, and the other two parts take the same paths as before. The resulting entries are identical.

The log output needs the same care. An over-long single id sets first and last to the same text, so the combined condition is true at its first half, and the log call runs once with t, as before. In a range with one over-long bound, the whole part is still logged rather than just the bound. An over-long part that comes before "<all>" is still logged before the ranges are cleared, because the loop still handles parts in list order and returns only when it meets the marker.

The cost is small. A single device id is now copied into first and last before it is appended, and its length is checked twice. The sender queue parses these lists from its settings, which probably happens once per configuration rather than per item, so I accept two short string copies in exchange for one path. The function signatures stay as they are, so callers do not have to change.

The existing tests and fuzz checks should pass unchanged, and that is the main thing to confirm. If a test is worth adding, it should pin the differences that this structure makes easier to blur: " <all>" sets the flag for devices but not for types, "abc" as a type gives one entry for 0, "5-" as a type gives none, and a part with two dashes adds nothing to either list. A device id of 31 characters should be kept and one of 32 skipped, both alone and as a bound.

@@ -1,5 +1,7 @@
 /*
  * Parses comma-separated device and type lists into ranges and tests ids and codes against them.
+ * ReadPart holds the grammar of a part for both lists; trimming a part and storing it is up to each
+ * parser.
  * Device bounds live in fixed 32-byte NUL-terminated fields, so over-long ids are logged and
  * skipped rather than cut short. A list containing <all> sets the flag and leaves no ranges; the
  * match functions look only at the ranges.
@@ -31,6 +33,31 @@
   ranges.push_back(r);
 }
 
+enum class PartKind { kSkipped, kAll, kSingle, kRange };
+
+bool IsAllMarker(const std::string& part) { return ToLower(part) == "<all>"; }
+bool IsAllMarker(const std::wstring& part) { return ToLower(part) == L"<all>"; }
+
+// Reads one part of either list. A single entry is returned in both `first` and `last`, exactly as
+// given; the bounds of a range are returned trimmed. Empty parts and parts with more than one dash
+// are skipped. For kSkipped and kAll the two texts are left alone.
+template <typename String>
+PartKind ReadPart(const String& part, String& first, String& last) {
+  if (part.empty()) return PartKind::kSkipped;
+  if (IsAllMarker(part)) return PartKind::kAll;
+  const String dash(1, '-');
+  if (part.find(dash) == String::npos) {
+    first = part;
+    last = part;
+    return PartKind::kSingle;
+  }
+  const std::vector<String> bounds = Split(part, dash);
+  if (bounds.size() != 2) return PartKind::kSkipped;
+  first = Trim(bounds[0]);
+  last = Trim(bounds[1]);
+  return PartKind::kRange;
+}
+
 void LogSkippedDevicePart(const std::string& part) {
   xFileLog::Instance().Write("Device list entry [%s] skipped: a device id has at most 31 characters.",
                              part.c_str());
@@ -43,29 +70,21 @@
   all = false;
   for (const std::string& part : Split(text, ",")) {
     std::string t = Trim(part);
-    if (t.empty()) continue;
-    if (ToLower(t) == "<all>") {
+    std::string first;
+    std::string last;
+    const PartKind kind = ReadPart(t, first, last);
+    if (kind == PartKind::kSkipped) continue;
+    if (kind == PartKind::kAll) {
       ranges.clear();
       all = true;
       return;
     }
-    if (t.find('-') != std::string::npos) {
-      std::vector<std::string> bounds = Split(t, "-");
-      if (bounds.size() != 2) continue;
-      std::string first = Trim(bounds[0]);
-      std::string last = Trim(bounds[1]);
-      if (!FitsDeviceField(first) || !FitsDeviceField(last)) {
-        LogSkippedDevicePart(t);
-        continue;
-      }
-      AppendRange(ranges, first, last);
-    } else {
-      if (!FitsDeviceField(t)) {
-        LogSkippedDevicePart(t);
-        continue;
-      }
-      AppendRange(ranges, t, t);
+    // A single id is a range from itself to itself, so both kinds are checked and stored alike.
+    if (!FitsDeviceField(first) || !FitsDeviceField(last)) {
+      LogSkippedDevicePart(t);
+      continue;
     }
+    AppendRange(ranges, first, last);
   }
 }
 
@@ -73,17 +92,21 @@
   types.clear();
   all = false;
   for (const std::wstring& part : Split(text, L",")) {
-    if (part.empty()) continue;
-    if (ToLower(part) == L"<all>") {
+    std::wstring first;
+    std::wstring last;
+    // The part is passed untrimmed: with a blank beside it, <all> is not the marker in this list.
+    const PartKind kind = ReadPart(part, first, last);
+    if (kind == PartKind::kSkipped) continue;
+    if (kind == PartKind::kAll) {
       types.clear();
       all = true;
       return;
     }
-    if (part.find(L'-') != std::wstring::npos) {
-      std::vector<std::wstring> bounds = Split(part, L"-");
-      if (bounds.size() != 2) continue;
-      int32_t lo = ParseInt(Trim(bounds[0]), 0);
-      int32_t hi = ParseInt(Trim(bounds[1]), -1);
+    // The kinds stay apart here because their defaults differ: an unreadable upper bound counts as
+    // -1, an unreadable single code as 0.
+    if (kind == PartKind::kRange) {
+      int32_t lo = ParseInt(first, 0);
+      int32_t hi = ParseInt(last, -1);
       if (lo <= hi) types.push_back(TypeRange{lo, hi});
     } else {
       int32_t v = ParseInt(part, 0);
